The DXF benchmarks time only exports of the line table: the plain file and the clean R2000 drawing. The fitted export, which writes lines, arcs and circles or joins each chain into a polyline with bulges, is not timed, so a slowdown in that writer would go unnoticed.

Add a benchmark of the fitted clean R2000 export to disk at the same scale of 100000 items. It should run once with separate entities and once with polylines, and report file size and item rate. The existing benchmarks must keep their names and keep measuring what they measure now.

The present benchmarks both start from a `RecordTable`. The first fills the table, calls `WriteDxfFile` in the timed loop, and reads the size of the resulting file. `BM_CleanR2000Export` also works from a table, but calls `dxfDrawingBytes` and only builds the text in memory. Neither passes a `FittedChain` anywhere, so arcs, circles and bulges are never part of what is timed.

That matters because the fitted export is a separate overload of `writeDxfDrawing`, taking a vector of `FittedChain` instead of a table. It turns each arc so that it runs counter-clockwise once y is up, and in polyline mode it turns arcs into vertex bulges. That probably means angle and tangent work for each arc, which a table of straight segments cannot exercise. Speeding up or slowing down the table path therefore says little about this one.

I want the input to be valid geometry, not random numbers, because each piece of a chain must start where the previous one ended. A slot with a hole in it is the smallest shape that gives me all three kinds of entity. It has two lines and two half circles in one closed chain, plus a circle alone in its own chain, as `FittedChain` requires. That makes five pieces from two chains. I could run the real fitting step over the existing squares instead, but squares would probably yield lines only, and the fitting would be a second thing that could change the input.

Take slot 0, where x and y are both 0. The first line runs from (10, 0) to (30, 0). The half circle after it goes from (30, 0) to (30, 20) round (30, 10) with radius 10. Angles in `DrawingEntity` are measured from +x towards +y, so it starts at minus a quarter turn, and a sweep of plus pi carries it through (40, 10), the outer side. The second line returns to (10, 20), and the last half circle runs to (10, 0) through (0, 10), again with a sweep of plus pi. The chain ends exactly where it started, so `closed` is true. The hole is a circle of radius 4 round (20, 10), well inside the slot.

With the argument 100000 the loop builds 20000 slots, which is 40000 chains holding 40000 lines, 40000 arcs and 20000 circles. Slots are 50 pixels apart with 200 in a row, so slot 201 starts at (50, 50) and neighbours never touch. The slot count is `n / 5`, so the piece count is exact only when the argument is a multiple of five. Both registered runs use 100000, so the item rate counts what is really written.

Whether chains are joined changes the output completely, so one run is not enough. Without `polyline` each piece becomes a LINE, an ARC or a CIRCLE of its own, and with it each chain is one polyline. I make this the second benchmark argument and name both arguments, so that the two results can be told apart in the output. Chain building stays outside the timed loop in both cases, because only the export is of interest.

The new benchmark needs the same options as `BM_CleanR2000Export`: clean, R2000, and a choice of polyline. If each benchmark set them separately, the two could drift apart and stop being comparable, so `cleanR2000Options` holds them in one place. The table benchmark passes true and gets exactly the three settings it assigns today, with every other field at its default. The fitted one also sets `fit`, to describe the drawing as a user would ask for it.

It also needs a file on disk. The first benchmark already builds a path in the temporary directory, and `exportPath` gives both of them that same name. Sharing it is safe as long as the benchmarks run one after another, since each removes the file once it has read its size. `WriteDxfFile` still receives the same path as before.

There is no assertion to add, since this is a benchmark and the correctness of the arcs belongs in the writer's tests. What is worth checking by hand is that both new runs finish and report a nonzero `bytes` counter, and that the `bytes` values of the two existing benchmarks are unchanged, because their input and options are the same. The new code also needs `<cmath>` for the radius and `<numbers>` for pi, and I include `<string>` and `<vector>` directly because it uses both.

@@ -1,13 +1,31 @@
 // The export of a full table: 100000 records as LINE entities, written to disk.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "dxf/dxf_drawing.h"
 #include "dxf/dxf_writer.h"
 
 namespace quern {
 namespace {
+
+// The file the benchmarks that write to disk share; each removes it when done.
+std::string exportPath() {
+  return (std::filesystem::temp_directory_path() / "quern-bench-export.dxf").string();
+}
+
+// The options of a clean R2000 drawing, its paths joined or not.
+DrawingOptions cleanR2000Options(bool polyline) {
+  DrawingOptions options;
+  options.clean = true;
+  options.polyline = polyline;
+  options.dxfVersion = DxfVersion::R2000;
+  return options;
+}
 
 void BM_WriteDxfFile(benchmark::State& state) {
   RecordTable table("ChainTable");
@@ -17,7 +35,7 @@
                 static_cast<float>(i / 2000 + 1), 0};
   }
   table.count() = n;
-  const std::string path = (std::filesystem::temp_directory_path() / "quern-bench-export.dxf").string();
+  const std::string path = exportPath();
   for (auto _ : state) WriteDxfFile(path, table);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
@@ -59,10 +77,7 @@
     add(-1, -1, -1, -1);
   }
   table.count() = i;
-  DrawingOptions options;
-  options.clean = true;
-  options.polyline = true;
-  options.dxfVersion = DxfVersion::R2000;
+  const DrawingOptions options = cleanR2000Options(true);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = dxfDrawingBytes(table, options);
@@ -74,5 +89,42 @@
 }
 BENCHMARK(BM_CleanR2000Export)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The fitted R2000 export, written to disk: slots of two lines and two half
+// circles, each with a round hole, so five pieces in two chains; as separate
+// entities, then with each chain as one polyline.
+void BM_WriteFittedR2000Export(benchmark::State& state) {
+  const auto n = static_cast<Int32>(state.range(0));
+  auto halfCircle = [](double cx, double y1, double y2) {
+    DrawingEntity e = lineEntity(cx, y1, cx, y2);
+    e.kind = DrawingEntity::Kind::Arc;
+    e.cx = cx;
+    e.cy = (y1 + y2) / 2.0;
+    e.radius = std::abs(y2 - y1) / 2.0;
+    e.sweep = std::numbers::pi;
+    return e;
+  };
+  std::vector<FittedChain> fitted;
+  for (Int32 slot = 0; slot < n / 5; ++slot) {
+    const double x = static_cast<double>(slot % 200) * 50.0;
+    const double y = static_cast<double>(slot / 200) * 50.0;
+    fitted.push_back({{lineEntity(x + 10, y, x + 30, y), halfCircle(x + 30, y, y + 20),
+                       lineEntity(x + 30, y + 20, x + 10, y + 20), halfCircle(x + 10, y + 20, y)},
+                      true});
+    fitted.push_back({{circleEntity(x + 20, y + 10, 4)}, true});
+  }
+  DrawingOptions options = cleanR2000Options(state.range(1) != 0);
+  options.fit = true;
+  const std::string path = exportPath();
+  for (auto _ : state) writeDxfDrawing(path, fitted, options);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WriteFittedR2000Export)
+    ->ArgNames({"pieces", "polyline"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quern
